The end-to-end tests of the history window should not take a failed measurement for a real one. Today an empty screen grab counts as a changed picture, so the wait for the preview to open can succeed with no picture to look at. The image test also goes on clicking without having checked that Space opened the preview, and its off-screen layout is used even when no preview opened or the layout never came to rest. Such cases should fail at the step that went wrong, so that a failure points to its cause.

The window helpers in this test file answer two questions: what the history window shows now, and where to click in it. Both can fail to find an answer, and at present some of those failures look like an answer. That matters in an end-to-end test, because every later key and click relies on the step before it. A wrong "yes" early on turns into a confusing failure several steps later.

The first case is contentArea. It returns QImage() when there is no primary screen, and grabWindow can also give a null pixmap, for instance when the window no longer exists. The waits after Space and after Down only ask whether contentArea(*history) differs from an earlier picture. The earlier picture is a real one, and a null image differs from any real one, so a failed grab satisfies the wait immediately.

Take the wait after Space with list holding a 680 by 400 picture. If the window disappears and the grab gives a null image, the present condition evaluates null != list, which is true, and the assertion about opening the preview passes. With the new condition the picture also has to be non-null, so the wait keeps polling and fails after 10 seconds with the message that Space did not open the preview. A grab that fails only for a moment costs one more poll and no more.

After Down the damage is smaller, because the next check asks whether the history window is still visible and would notice one that has gone for good. The wait itself would still have claimed that Down moved to the next match. I want both waits to share one definition of a change, so I put it in waitForOtherContent instead of repeating a null test in two lambdas. The wait for the list to come back compares for equality with a real picture, so a null grab cannot satisfy it and it can stay as it is.

The second case, also in contentArea, is the window id. The text goes through toULongLong(nullptr, 0), which gives 0 for text that is not a number, and grabWindow takes 0 to mean the whole screen. For the id "no window" the present code therefore returns a picture of the desktop, which looks perfectly valid. The new code asks whether the conversion succeeded and returns a null image for that text, as well as for an id of 0. The ids in these tests come from xdotool's window search, so valid runs see no difference.

The third case is imagePreviewLayout. It builds the preview in the test process, calls show and then dereferences preview.contentView() unconditionally. The controller only beeps for an entry with nothing to show, and its content view is held through a QPointer, so undecodable bytes probably lead to a null dereference. That would take the whole test binary down instead of failing one test. I check that the preview is visible and has a content view before touching it.

The same function then waits for the layout to stay unchanged for 500 milliseconds, but it ignores the result of waitUntil. If the layout is still moving after 10 seconds, the last measured positions are returned as though they were final. The clicks in the real window would then land beside their targets, and the test would report a clipboard mismatch instead of the layout problem. Keeping the result in settled and returning nothing when it is false puts the failure where it belongs.

Coming to rest is not quite enough, because a layout can be perfectly still with the recognition panel closed, and then the Copy button's position means nothing. It can also be still while imagePoint lies in a part of the image that is out of sight. I therefore also require isOCRContainerVisible and require visibleImageRect to contain the point. I do not require the panel's text to be copyable, since the request to the fake recognizer might be made later than the loop that answers it. That would have to be checked first, and the position does not depend on it.

An optional return value suits this better than a default ImagePreviewLayout. The default would hold three points at (0, 0), which are valid coordinates to click, so the caller could still overlook the failure. Raising a test failure inside the helper would not stop the test that called it either. With the optional, the image test asserts on measured and goes on with a plain reference named layout, so the clicks further down keep their present form.

The image test has one more gap of the same kind. After Space it only asserts that settledContentArea gives a picture, and the list itself is such a picture. If Space did nothing, the assertion would pass and the click meant for the recognition button would go into the list. I take a settled picture of the list before Space, wait for other content, and then let the preview settle as before. The text preview test already uses this sequence, so it brings no new assumption about the window, only a little more waiting.

The failure paths deserve a test of their own, because the ordinary runs do not reach them. Two inputs pin down contentArea: an empty id and the text "no window", both of which must give a null image. For imagePreviewLayout, the bytes "no image" must give no layout. The test needs no running larkspool and finishes quickly, since the layout helper returns before its wait. I leave out a test that lets waitForOtherContent time out, because it would spend the full 10 seconds to confirm a simple condition.

The time limits, the clicked positions and the expected texts in the places I touch keep their values. On a healthy run the same keys and clicks are sent in the same order, with an extra look at the list in the image test. What differs is that an empty grab, an id that is no number, a preview that does not open and a layout that does not settle each count as a failure where they happen.

@@ -59,12 +59,29 @@
     EXPECT_TRUE(waitUntilHistoryGone());
 }
 
-// What the history window shows below its search area, where the list or the preview is.
+// What the history window shows below its search area, where the list or the preview is; a null
+// image when window is not the id of a window or the grab fails.
 QImage contentArea(const QString &window)
 {
+    bool isNumber = false;
+    const WId id = window.toULongLong(&isNumber, 0);
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(window.toULongLong(nullptr, 0), 0, 100, 680, 400).toImage()
-                  : QImage();
+    // The id 0 would grab the whole screen instead of a window.
+    if (!screen || !isNumber || id == 0)
+        return QImage();
+    return screen->grabWindow(id, 0, 100, 680, 400).toImage();
+}
+
+// Waits until the content area shows something other than before. A failed grab shows nothing
+// at all and does not count as a change.
+bool waitForOtherContent(const QString &window, const QImage &before)
+{
+    return waitUntil(
+        [&] {
+            const QImage now = contentArea(window);
+            return !now.isNull() && now != before;
+        },
+        10s);
 }
 
 // The content area once it has stopped changing (animations, a search under way) for a while.
@@ -102,7 +119,7 @@
     const QImage list = settledContentArea(*history);
     ASSERT_FALSE(list.isNull());
     key(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return contentArea(*history) != list; }, 10s))
+    ASSERT_TRUE(waitForOtherContent(*history, list))
         << "Space did not open the preview";
 
     // The search field now searches in the preview.
@@ -114,7 +131,7 @@
     // Return is swallowed: the preview stays and nothing is pasted. Down then moves to the
     // second match, which changes the counter and the highlight.
     key(QStringLiteral("Return Down"));
-    EXPECT_TRUE(waitUntil([&] { return contentArea(*history) != firstMatch; }, 10s))
+    EXPECT_TRUE(waitForOtherContent(*history, firstMatch))
         << "Down did not move to the next match";
     EXPECT_TRUE(visibleWindow(historyTitle).has_value());
     EXPECT_FALSE(target->lines().contains(QStringLiteral("one alpha one")));
@@ -143,8 +160,10 @@
     bool operator==(const ImagePreviewLayout &) const = default;
 };
 
-ImagePreviewLayout imagePreviewLayout(const QByteArray &png, const QString &transcript,
-                                      QPointF imagePoint)
+// None when the preview does not open on png, when its layout does not come to rest with the
+// recognition panel open, or when imagePoint is not in the visible part of the image.
+std::optional<ImagePreviewLayout>
+imagePreviewLayout(const QByteArray &png, const QString &transcript, QPointF imagePoint)
 {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -169,6 +188,9 @@
     ClipboardItem item(std::move(fields));
     item.imageRepresentation = png;
     preview.show(item, &window, &list);
+    // An entry with nothing to show only beeps: there is no preview to measure then.
+    if (!preview.isPreviewVisible() || !preview.contentView())
+        return std::nullopt;
     ClipboardTextPreviewContentView &content = *preview.contentView();
     QCoreApplication::processEvents();
     content.startOCR();
@@ -190,7 +212,7 @@
     ImagePreviewLayout layout = measure();
     QElapsedTimer unchanged;
     unchanged.start();
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             const ImagePreviewLayout now = measure();
             if (now != layout) {
@@ -200,7 +222,20 @@
             return unchanged.elapsed() >= 500;
         },
         10s);
+    // Clicks would miss their targets with the panel closed or the point out of sight.
+    if (!settled || !content.ocrPanel()->isOCRContainerVisible()
+        || !content.imageView()->visibleImageRect().contains(imagePoint))
+        return std::nullopt;
     return layout;
+}
+
+// The measurements the other tests rely on say so when there is nothing to measure.
+TEST_F(HistoryWindowX11, NoWindowGivesNoPictureAndBytesThatAreNoImageGiveNoLayout)
+{
+    EXPECT_TRUE(contentArea(QString()).isNull());
+    EXPECT_TRUE(contentArea(QStringLiteral("no window")).isNull());
+    EXPECT_FALSE(imagePreviewLayout(QByteArrayLiteral("no image"), QStringLiteral("text"),
+                                    QPointF(0, 0)));
 }
 
 QString clipboardText()
@@ -218,7 +253,10 @@
     const QByteArray png = fixture.readAll();
     const QString transcript = QStringLiteral("Clipboard history\n剪贴板历史");
     // Inside the word "Clipboard", drawn from (24, 56) at 36 pixels.
-    const ImagePreviewLayout layout = imagePreviewLayout(png, transcript, QPointF(80, 44));
+    const std::optional<ImagePreviewLayout> measured
+        = imagePreviewLayout(png, transcript, QPointF(80, 44));
+    ASSERT_TRUE(measured) << "the preview built off screen gave no layout to click by";
+    const ImagePreviewLayout &layout = *measured;
 
     startLarkspoolWithCopies({});
     {
@@ -231,7 +269,10 @@
     const std::optional<QString> history = visibleWindow(historyTitle);
     ASSERT_TRUE(history);
     clickInWindow(*history, 340, 136);
+    const QImage list = settledContentArea(*history);
+    ASSERT_FALSE(list.isNull());
     key(QStringLiteral("space"));
+    ASSERT_TRUE(waitForOtherContent(*history, list)) << "Space did not open the image's preview";
     ASSERT_FALSE(settledContentArea(*history).isNull());
 
     // The panel's text, copied with its Copy button once recognition has ended.
